The builders of crafted containers each work out table positions by hand. Offsets such as four or eight bytes per entry, the word after a count, and the header length that leads to a solid's part table are spelled out again in every builder that rewrites a table. A slip in one of them silently corrupts a different word, and a reader has to re-derive the layout each time.

Please have the layout of these tables and records stated once, with the builders expressed in terms of entries and records. Every crafted file must stay byte for byte the same for the same arguments.

The builders that rewrite a finished file all do some of the same few things: find a counted table, read the offset held by an entry, turn that offset into a file position, and write a new offset into an entry. Only two pieces of this have a name today. TableWords returns kBodyStart + table + 4, the position of the first word after the count. SolidAt returns the file position of a solid's record, and everything else is arithmetic inside each function.

That arithmetic comes in several dialects. RepeatedMaterialFile uses words + 4 * i, RepeatedRemovalListFile uses words + 8 * i with words computed as kBodyStart + 4, and OverrunningRemovalListsFile writes kBodyStart + 4 + 8 * i inline. AlternatingMaterialFile also uses 8 * i, but for a different reason: its table has four-byte entries, and it steps over two of them at a time. The same expression therefore means a stride in one function and a pair of entries in another.

The route from a solid to its part table is repeated as well. SharedPartFile, LeadToLastPartTable and RepeatedEntriesFile each add 4 to the solid's position to reach the header length field, load it, and add it to the field's own position. Two of them then add another 4 to step over the count word. It is easy to forget that the length is counted from the field and not from the record, and nothing in Load or Store would object if someone did.

A mistake of this kind is awkward to trace because the output is meant to be hostile. A builder that overwrites the wrong word still returns a string, and a reader that rejects that file may look as if it were doing its job. I want the layout knowledge in one place, where it can be checked once against the format, and the builders reduced to what they intend.

The central piece is a small class, OffsetTable, that refers to the file's bytes and knows the position of the first entry and the stride. Its Offset method returns the body offset that an entry holds, RecordAt returns the file position of the record it names, and Point makes an entry name another offset. NameAsFirst makes the entries after entry 0 name what entry 0 names, which is exactly the loop that three builders carry today.

I considered only adding named constants for 4 and 8 and keeping the loops. That would label the numbers but leave every builder composing them, and it would not separate the stride from the pairing in AlternatingMaterialFile. I also considered free functions that take the first word's position and the stride on each call. Those two values always travel together with the bytes, so passing them around again at each call would keep the chance of mixing them up.

Small functions produce the tables. FirstBodyTable covers the table right after the section sizes, which is the material table in some builders and the solid table in those whose bodies have no materials or lights. RemovalTable starts at kBodyStart with a stride of 8. PartTable starts where a solid's header length leads. For the last one I also keep PartTableAt, which gives the bare position, because LeadToLastPartTable needs a position to aim the other solids at and not a view of the table.

The material text length gets the same treatment. OverlappingMaterialFile computes the end of the last text from the entry head and the length word, and then inverts the formula to set the other lengths. MaterialTextEnd and EndMaterialTextAt put the formula and its inverse next to each other. The builder then says that every earlier text ends where the last one ends.

The alternating builder is the best check of the indices. With pairs equal to 2, the offsets are read in written order as positions 0 to 4, with the long text at 2. The present code stores offsets 0, 3, 1, 4 at words plus 0, 4, 8 and 12, and offset 2 at words plus 16. Under the new form the same values go to entries 0, 1, 2, 3 and 4 of a table with a stride of 4, which are the same five positions.

For the removal lists, take i equal to 2 in OverrunningRemovalListsFile. The present code loads the word at kBodyStart + 4 + 16, which is kBodyStart + 20. RemovalTable sets its first entry at kBodyStart + 4 and its stride at 8, so entry 2 is also read at kBodyStart + 20. The 4 and 10 bytes for the name count and the text "Solid" stay in that builder, since they depend on the name it has chosen.

An empty table needs some care. In RepeatedMaterialFile and RepeatedEntriesFile the loop starts at 1 and loads entry 0 inside its body, so a count of 0 or 1 reads no table entry. If NameAsFirst took the offset as an argument, callers would load entry 0 before the loop, and for an empty table that word might lie past the end of the string. For this reason NameAsFirst loads the offset within its loop, as the builders do now.

SharedPartFile changes shape slightly. It currently picks up the shared offset during the pass for solid 0, through a variable that starts at 0 and a test on s. I read that offset before the loop instead, so it can be const and the loop body treats all solids alike. The value is the same, because nothing has been stored into the file at that point, and the function needs a solid 0 in any case.

Lifetime is the other thing to watch. OffsetTable holds a reference to the string, so it must not outlive it, and each builder uses it only on its own local string. The builders overwrite words in place and never resize the string after building it, so the positions stay valid. Where a builder stores text lengths or header lengths while holding a table, those words lie outside the table's entries, and RecordAt keeps returning the same positions.

The public functions keep their names and parameters. The limit tests call several of these builders and expect particular bounds to be hit, for instance OverlappingMaterialFile(1000, 64 << 10), so identical bytes are the real requirement. A useful test would compare each rewritten builder's output for small arguments with bytes saved beforehand, including counts of 1 and 2, where a stride error shows up first. The existing reader tests should then pass without any adjustment.

@@ -42,8 +42,75 @@
   return text;
 }
 
-// The file offset of the first word of the counted table at body offset `table`.
-std::size_t TableWords(std::size_t table) { return kBodyStart + table + 4; }
+// A counted table of a built file: a count word, then an entry every `stride` bytes whose first
+// word is the body offset of the record it names. It refers to `bytes`, which must outlive it.
+class OffsetTable {
+ public:
+  // `count_at` is the file offset of the count word.
+  OffsetTable(std::string& bytes, std::size_t count_at, std::size_t stride = 4)
+      : bytes_(bytes), first_(count_at + 4), stride_(stride) {}
+
+  // The body offset that entry `i` holds.
+  std::uint32_t Offset(std::size_t i) const { return Load(bytes_, EntryAt(i)); }
+
+  // The file offset of the record that entry `i` names.
+  std::size_t RecordAt(std::size_t i) const { return kBodyStart + Offset(i); }
+
+  // Makes entry `i` name the record at body offset `offset`.
+  void Point(std::size_t i, std::uint32_t offset) { Store(bytes_, EntryAt(i), offset); }
+
+  // Makes all of the first `entries` entries name what entry 0 names. Entry 0 is read only when
+  // another entry follows it, so the table may be empty.
+  void NameAsFirst(std::size_t entries) {
+    for (std::size_t i = 1; i < entries; ++i) Point(i, Offset(0));
+  }
+
+ private:
+  std::size_t EntryAt(std::size_t i) const { return first_ + stride_ * i; }
+
+  std::string& bytes_;
+  std::size_t first_;
+  std::size_t stride_;
+};
+
+// The table right after a model body's section sizes: the materials, or the solids of a body
+// without materials and lights.
+OffsetTable FirstBodyTable(std::string& bytes) {
+  return OffsetTable(bytes, kBodyStart + kSectionSizesBytes);
+}
+
+// The table of a removal section, which begins its body: pairs of words, the list offset first.
+OffsetTable RemovalTable(std::string& bytes) { return OffsetTable(bytes, kBodyStart, 8); }
+
+// The file offset of the header length in the solid record at file offset `solid`. The length is
+// counted from this field itself to the count word of the solid's part table.
+std::size_t HeaderLengthAt(std::size_t solid) { return solid + 4; }
+
+// The file offset of the count word of the part table that the solid at `solid` leads to.
+std::size_t PartTableAt(const std::string& bytes, std::size_t solid) {
+  return HeaderLengthAt(solid) + Load(bytes, HeaderLengthAt(solid));
+}
+
+// The part table that the solid at file offset `solid` leads to.
+OffsetTable PartTable(std::string& bytes, std::size_t solid) {
+  return OffsetTable(bytes, PartTableAt(bytes, solid));
+}
+
+// Leads the solid at file offset `solid` to the part table whose count word is at `table`.
+void LeadToPartTable(std::string& bytes, std::size_t solid, std::size_t table) {
+  const std::size_t field = HeaderLengthAt(solid);
+  Store(bytes, field, static_cast<std::uint32_t>(table - field));
+}
+
+// The file offset just past the text of the material entry at file offset `entry`.
+std::size_t MaterialTextEnd(const std::string& bytes, std::size_t entry) {
+  return entry + kMaterialEntryHead + Load(bytes, entry);
+}
+
+// Sets the text length of the material entry at file offset `entry` so that it ends at `end`.
+void EndMaterialTextAt(std::string& bytes, std::size_t entry, std::size_t end) {
+  Store(bytes, entry, static_cast<std::uint32_t>(end - entry - kMaterialEntryHead));
+}
 
 }  // namespace
 
@@ -53,10 +120,9 @@
   // The added materials are empty, so only the first text takes room.
   body.materials.resize(entries);
   std::string bytes = BuildContainer(ModelFile(u"C:\\Crafted.pro", std::move(body)));
-  const std::size_t words = TableWords(kSectionSizesBytes);
   // Every entry from 1 on is pointed at entry 0's text, so each read of an entry reads the whole
   // padded text.
-  for (std::size_t i = 1; i < entries; ++i) Store(bytes, words + 4 * i, Load(bytes, words));
+  FirstBodyTable(bytes).NameAsFirst(entries);
   return bytes;
 }
 
@@ -67,15 +133,11 @@
   body.materials.push_back(MaterialText("Last", text_bytes));
   std::string bytes = BuildContainer(ModelFile(u"C:\\Crafted.pro", std::move(body)));
   // Every entry's text length is stretched to the end of the last text.
-  const std::size_t words = TableWords(kSectionSizesBytes);
-  const std::size_t last = kBodyStart + Load(bytes, words + 4 * (entries - 1));
-  // end lies just past the last text: its entry head plus the length word it holds.
-  const std::size_t end = last + kMaterialEntryHead + Load(bytes, last);
+  const OffsetTable materials = FirstBodyTable(bytes);
+  const std::size_t end = MaterialTextEnd(bytes, materials.RecordAt(entries - 1));
   for (std::size_t i = 0; i + 1 < entries; ++i) {
-    const std::size_t entry = kBodyStart + Load(bytes, words + 4 * i);
-    // Each length is set so that the entry's text ends at end, covering every later entry and the
-    // last text.
-    Store(bytes, entry, static_cast<std::uint32_t>(end - entry - kMaterialEntryHead));
+    // The entry's text then covers every later entry and the last text.
+    EndMaterialTextAt(bytes, materials.RecordAt(i), end);
   }
   return bytes;
 }
@@ -97,16 +159,12 @@
   }
   std::string bytes = BuildContainer(ModelFile(u"C:\\Crafted.pro", std::move(body)));
   // No materials or lights: the solid table follows the section sizes.
-  const std::size_t solid_words = TableWords(kSectionSizesBytes);
-  std::uint32_t shared_offset = 0;
-  for (std::size_t s = 0; s < solids; ++s) {
-    // The field 4 bytes into the solid record holds the header length, counted from the field
-    // itself to the part table's count word.
-    const std::size_t header_field = kBodyStart + Load(bytes, solid_words + 4 * s) + 4;
-    const std::size_t part_words = header_field + Load(bytes, header_field) + 4;
-    // Solid 0's first entry is the one real part, and every slot of every solid is pointed at it.
-    if (s == 0) shared_offset = Load(bytes, part_words);
-    for (std::size_t p = 0; p < parts; ++p) Store(bytes, part_words + 4 * p, shared_offset);
+  const OffsetTable solid_table = FirstBodyTable(bytes);
+  // Solid 0's first entry is the one real part, and every slot of every solid is pointed at it.
+  const std::uint32_t shared_offset = PartTable(bytes, solid_table.RecordAt(0)).Offset(0);
+  for (std::size_t s = 0; s < solids; ++s) {
+    OffsetTable part_table = PartTable(bytes, solid_table.RecordAt(s));
+    for (std::size_t p = 0; p < parts; ++p) part_table.Point(p, shared_offset);
   }
   return bytes;
 }
@@ -137,10 +195,8 @@
   Container container;
   container.slots.push_back(Slot{u"C:\\Crafted.pro", std::move(removals), {}, {}});
   std::string bytes = BuildContainer(container);
-  // Words 0, 2, 4, ... are the list offsets.
-  const std::size_t words = kBodyStart + 4;
-  // Pair offsets stand every 8 bytes after the count word; each one is set to list 0's offset.
-  for (std::size_t i = 1; i < references; ++i) Store(bytes, words + 8 * i, Load(bytes, words));
+  // Each list offset is set to list 0's offset.
+  RemovalTable(bytes).NameAsFirst(references);
   return bytes;
 }
 
@@ -151,39 +207,32 @@
   body.materials.push_back(MaterialText("Far", distance));
   for (std::size_t i = 0; i < pairs; ++i) body.materials.push_back(MaterialText("B", 0));
   std::string bytes = BuildContainer(ModelFile(u"C:\\Crafted.pro", std::move(body)));
-  const std::size_t words = TableWords(kSectionSizesBytes);
+  OffsetTable materials = FirstBodyTable(bytes);
   std::vector<std::uint32_t> offsets;
   // The offsets in written order: the A texts at 0 to pairs - 1, Far at pairs, and the B texts
   // after it.
-  for (std::size_t i = 0; i < 2 * pairs + 1; ++i) offsets.push_back(Load(bytes, words + 4 * i));
+  for (std::size_t i = 0; i < 2 * pairs + 1; ++i) offsets.push_back(materials.Offset(i));
   // A0 B0 A1 B1 ..., the long text last.
   for (std::size_t i = 0; i < pairs; ++i) {
     // Each A entry is followed by a B entry that lies past the Far text, so table order jumps
     // across distance bytes and back.
-    Store(bytes, words + 8 * i, offsets[i]);
-    Store(bytes, words + 8 * i + 4, offsets[pairs + 1 + i]);
+    materials.Point(2 * i, offsets[i]);
+    materials.Point(2 * i + 1, offsets[pairs + 1 + i]);
   }
   // Far takes the last entry, keeping 2 * pairs + 1 entries.
-  Store(bytes, words + 8 * pairs, offsets[pairs]);
+  materials.Point(2 * pairs, offsets[pairs]);
   return bytes;
 }
 
 namespace {
 
-// The file offset of solid `s`'s record, the solid table standing first in the body.
-std::size_t SolidAt(const std::string& bytes, std::size_t s) {
-  return kBodyStart + Load(bytes, TableWords(kSectionSizesBytes) + 4 * s);
-}
-
-// Points the header length of every solid but the last at the last one's part table.
+// Points the header length of every solid but the last at the last one's part table, the solid
+// table standing first in the body. solids must be at least 1.
 void LeadToLastPartTable(std::string& bytes, std::size_t solids) {
-  const std::size_t last_field = SolidAt(bytes, solids - 1) + 4;
-  // The last solid's header length leads from its field to its part table; every other solid is
-  // given the distance from its own field to that same table. solids must be at least 1.
-  const std::size_t table = last_field + Load(bytes, last_field);
+  const OffsetTable solid_table = FirstBodyTable(bytes);
+  const std::size_t table = PartTableAt(bytes, solid_table.RecordAt(solids - 1));
   for (std::size_t s = 0; s + 1 < solids; ++s) {
-    const std::size_t field = SolidAt(bytes, s) + 4;
-    Store(bytes, field, static_cast<std::uint32_t>(table - field));
+    LeadToPartTable(bytes, solid_table.RecordAt(s), table);
   }
 }
 
@@ -213,11 +262,8 @@
 
 std::string RepeatedEntriesFile(std::size_t solids, std::size_t entries) {
   std::string bytes = SolidsThenParts(solids, std::vector<Part>(entries, Part{u"p", {}, {}, {}, {}, {}, false}));
-  const std::size_t field = SolidAt(bytes, solids - 1) + 4;
-  // The first word of the shared part table, past its count.
-  const std::size_t words = field + Load(bytes, field) + 4;
-  // Every entry then names the first part.
-  for (std::size_t i = 1; i < entries; ++i) Store(bytes, words + 4 * i, Load(bytes, words));
+  // Every entry of the shared part table then names the first part.
+  PartTable(bytes, FirstBodyTable(bytes).RecordAt(solids - 1)).NameAsFirst(entries);
   return bytes;
 }
 
@@ -227,10 +273,11 @@
   Container container;
   container.slots.push_back(Slot{u"C:\\Crafted.pro", std::move(removals), {}, {}});
   std::string bytes = BuildContainer(container);
+  const OffsetTable list_table = RemovalTable(bytes);
   // Each list's count runs to the end of the file, over the lists after it.
   for (std::size_t i = 0; i < lists; ++i) {
-    // The list offset, then the name count and the 10 bytes of "Solid", lead to the ids count.
-    const std::size_t count_at = kBodyStart + Load(bytes, kBodyStart + 4 + 8 * i) + 4 + 10;
+    // In the list's record, the name count and the 10 bytes of "Solid" stand before the ids count.
+    const std::size_t count_at = list_table.RecordAt(i) + 4 + 10;
     // The count covers every whole word from after it to the end of the file.
     Store(bytes, count_at, static_cast<std::uint32_t>((bytes.size() - count_at - 4) / 4));
   }
